The window tests drive the sliders and the store button on channel A only. Channel B is merely read, and always at its start gains. A window that wrote A into every set or store command, whatever the channel field says, would therefore pass. We want the slider tests to cover channel B too, for both sliders, including a press past an end. They should show that the other channel keeps its gains, that a set follows a channel change made without a read, and that storing goes to B when B is chosen. All existing checks stay.

The tests here compare exact command lines, and every one of those lines that changes something in the modem names channel A. The parameterised test starts with `ReadValues("A", 13, -2)`, expects `kQueryA` first in the log, and finishes by reading B and then A. The storing test expects `gsm+ A at+vgt=244\r` followed by `gsm+ A at&w\r`. Channel B appears only as a place to read from, so that the sliders move away before A is read back.

That leaves a specific hole. The window has a channel field, which starts out as A, and the queries evidently follow it, because the read of B has to produce `kQueryB`. Nothing here shows that the set and store commands follow it as well. If the code that builds a set command used a literal A, every expectation would still hold: the sets go to A, B keeps its start gains, and A returns the last value. The choice of channel is a basic function of this window, so I want a test that fails in that case.

The smallest step is to let a key sequence say which channel it drives. I give `KeySequence` a last member `channel` with the default `"A"`. The struct is an aggregate, so every sequence that leaves the member out still compiles and still runs on A with the same expectations. Sequences for B put `"B"` after their steps. The member is last so that the table entries already there need not be rewritten just to repeat the default.

I considered running every sequence on both channels by combining the table with a list of channels. The expected lines are literals such as `gsm+ A at+vgr=224\r`, so that would mean building each line from the channel and the value. The test would then repeat the construction it is supposed to check, and a reader could no longer see the exact bytes beside each key press. I prefer a few written-out sequences for B, even though they resemble some of those for A.

Four sequences are enough, two for each slider. `TxDownOnB` takes a single step and a page step down, `TxPageUpToTheTopOnB` goes to the upper end and presses once more, `RxUpOnB` moves to an odd and then an even position, and `RxPageDownToTheBottomOnB` goes to the lower end and presses once more. The two that run into an end keep an empty line for the last press. They therefore also check on B that a press which moves nothing sends nothing.

The numbers follow from the scale already used for A. On TX, a position from 13 upwards sends the position minus 13, and each position is half a dB. Key_Down from 13 thus gives 14, `0.5 db` and value 1, and Key_PageDown then gives 19, `3 db` and value 6. On RX, position -3 still shows 64 and -4 shows 80. Every RX sequence has to end on an even position, because an odd one shares its device value with a neighbour and would not be read back as itself; the new ones end on -4 and 6.

The test body must stop naming the channels itself. The fixture already derives the labels from the slider through `IsTx()`, so I put the channel there in the same way: `DrivenChannel()` and `OtherChannel()` for the reads, `DrivenQuery()` and `OtherQuery()` for the expected lines. The queries remain the shared constants `kQueryA` and `kQueryB`. With only two channels in play, one private decision, `IsOnA()`, settles all of them, and the body reads the same for both.

The final reads matter more on B than they seem to. The body reads the other channel and expects 13 and -2, and then reads the driven one and expects `tx` and `rx`. For a sequence on B, the other channel is A, so the first read now proves that A was left alone. The order has to stay as it is: the other channel's read moves the driven slider away, and only then does the return to the final position show anything. None of the new sequences ends at its start position, so that return is always a real move.

As an example, take Key_Down on TX from position 13 and a window that wrongly writes A into each set. Under the present lines the read is of A, the window sends `gsm+ A at+vgt=1\r`, and that is exactly what a sequence on A expects, so the mistake goes unseen. With `TxDownOnB` the read is of B and the expected line is `gsm+ B at+vgt=1\r`. The same window still sends the line for A, and the comparison after the first press fails.

Sequences that begin with a read of their own channel still miss one mistake. A window could remember the channel of the last read and use that for its sets instead of what the field says now. In every sequence those two agree. I therefore add `SetFollowsAChannelChangeWithoutARead`, which reads A, presses Down once, changes the channel to B with `SetChannel`, and presses Down again without reading in between.

In that test the slider stands at 14 after the first press, and changing the channel must leave it there, since the controller has no action for a change of the field. The second press gives 15 and value 2, so the log must hold `gsm+ A at+vgt=1\r` and then `gsm+ B at+vgt=2\r`. A window that remembered the channel of the read would send the second line to A. Reading A back at 14 and B at 15 then shows that each channel kept its own gain, and the positions differ, so both reads are visible.

Storing gets its own case for the same reason. `StoringReachesTheChannelShown` chooses B after connecting, presses Down once from the slider's start, and clicks `Command3`. The slider goes from 0 to 1, which is sent as 244 just as on A, so the expected lines are `gsm+ B at+vgt=244\r` and `gsm+ B at&w\r`. I leave the existing storing test as it is instead of folding the two together, because the default channel without any input in the field is a case in its own right.

Two assumptions rest on code outside this file and still have to be checked. The simulator probably keeps the gains of B apart from those of A in the same way that it keeps A's apart from B's, which the present read of B already suggests. The store command probably takes its channel from the same field as the queries. If either turned out to be false, the new cases would point at a real fault and not at a wrong expectation.

No existing expectation changes: the sequences on A run the same reads in the same order and compare against the same lines. Two comments do need attention. The one at the top of the file says that A is read back and that one separate test covers storing, and the one before the final reads says that B keeps the start gains. Both would be wrong for a sequence on B, so they now speak of the driven channel and the other one.

@@ -1,7 +1,8 @@
 /*
- * Drives one slider of the real window by key presses and checks, after each press, its position,
- * both labels and the set command the simulator receives; reading another channel and then A back
- * shows the modem kept the last value. A separate test checks that storing follows a set.
+ * Drives one slider of the real window on channel A or B by key presses and checks, after each
+ * press, its position, both labels and the set command the simulator receives; reading the other
+ * channel and then the driven one back shows the modem kept the last value. Separate tests check
+ * that a set follows a change of the channel and that storing follows a set on either channel.
  */
 #include <QLocale>
 #include <string>
@@ -26,6 +27,7 @@
     const char* name;
     const char* slider;
     std::vector<Step> steps;
+    const char* channel = "A";  // the one driven, "A" or "B"; the other keeps the start gains
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out) {
@@ -75,6 +77,30 @@
       {Qt::Key_PageUp, -17, "-17 db", "144", "gsm+ A at+vgr=144\r"},
       {Qt::Key_PageUp, -22, "-22 db", "224", "gsm+ A at+vgr=224\r"},
       {Qt::Key_PageUp, -22, "-22 db", "224", ""}}},
+    // On channel B every set must name B.
+    {"TxDownOnB",
+     "Slider1",
+     {{Qt::Key_Down, 14, "0.5 db", "1", "gsm+ B at+vgt=1\r"},
+      {Qt::Key_PageDown, 19, "3 db", "6", "gsm+ B at+vgt=6\r"}},
+     "B"},
+    {"TxPageUpToTheTopOnB",
+     "Slider1",
+     {{Qt::Key_PageUp, 8, "-2.5 db", "251", "gsm+ B at+vgt=251\r"},
+      {Qt::Key_PageUp, 3, "-5 db", "246", "gsm+ B at+vgt=246\r"},
+      {Qt::Key_PageUp, 0, "-6.5 db", "243", "gsm+ B at+vgt=243\r"},
+      {Qt::Key_Up, 0, "-6.5 db", "243", ""}},
+     "B"},
+    {"RxUpOnB",
+     "Slider2",
+     {{Qt::Key_Up, -3, "-3 db", "64", "gsm+ B at+vgr=64\r"},
+      {Qt::Key_Up, -4, "-4 db", "80", "gsm+ B at+vgr=80\r"}},
+     "B"},
+    {"RxPageDownToTheBottomOnB",
+     "Slider2",
+     {{Qt::Key_PageDown, 3, "3 db", "64", "gsm+ B at+vgr=64\r"},
+      {Qt::Key_PageDown, 6, "6 db", "0", "gsm+ B at+vgr=0\r"},
+      {Qt::Key_Down, 6, "6 db", "0", ""}},
+     "B"},
 };
 
 // Matches the label under any system locale, e.g. "-0.5 db" becomes "-0,5 db" where the decimal
@@ -88,6 +114,14 @@
     bool IsTx() const { return std::string(GetParam().slider) == "Slider1"; }
     const char* GainLabel() const { return IsTx() ? "Label1" : "Label7"; }
     const char* ValueLabel() const { return IsTx() ? "Label2" : "Label8"; }
+
+    QString DrivenChannel() const { return QString::fromLatin1(GetParam().channel); }
+    QString OtherChannel() const { return QString::fromLatin1(IsOnA() ? "B" : "A"); }
+    const std::string& DrivenQuery() const { return IsOnA() ? kQueryA : kQueryB; }
+    const std::string& OtherQuery() const { return IsOnA() ? kQueryB : kQueryA; }
+
+private:
+    bool IsOnA() const { return std::string(GetParam().channel) == "A"; }
 };
 
 // Every press that moves the slider sends one set command with the value shown; the modem keeps
@@ -95,8 +129,8 @@
 TEST_P(KeySequenceTest, EachMoveSetsTheModemToTheValueShown) {
     StartSimulator(kGains);
     Click("Command1");
-    ReadValues("A", 13, -2);
-    std::vector<std::string> expected{kQueryA};
+    ReadValues(DrivenChannel(), 13, -2);
+    std::vector<std::string> expected{DrivenQuery()};
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.position);
         Press(GetParam().slider, step.key);
@@ -114,11 +148,11 @@
     // The slider not driven keeps its start position from the first read.
     const int tx = IsTx() ? GetParam().steps.back().position : 13;
     const int rx = IsTx() ? -2 : GetParam().steps.back().position;
-    // B keeps the start gains, so reading it moves the driven slider away and the read of A after
-    // it is visible.
-    ReadValues("B", 13, -2);
-    ReadValues("A", tx, rx);
-    expected.insert(expected.end(), {kQueryB, kQueryA});
+    // The other channel keeps the start gains, so reading it moves the driven slider away and the
+    // read of the driven channel after it is visible.
+    ReadValues(OtherChannel(), 13, -2);
+    ReadValues(DrivenChannel(), tx, rx);
+    expected.insert(expected.end(), {OtherQuery(), DrivenQuery()});
     // An exact match, so no set command follows either read.
     EXPECT_EQ(Simulator().LogLines(), expected);
 }
@@ -136,5 +170,36 @@
     EXPECT_EQ(WaitForLog(2), (std::vector<std::string>{"gsm+ A at+vgt=244\r", "gsm+ A at&w\r"}));
 }
 
+TEST_F(WindowTest, StoringReachesTheChannelShown) {
+    StartSimulator();
+    Click("Command1");
+    SetChannel("B");
+    // From position 0 to 1, as on channel A.
+    Press("Slider1", Qt::Key_Down);
+    Click("Command3");
+    EXPECT_EQ(WaitForLog(2), (std::vector<std::string>{"gsm+ B at+vgt=244\r", "gsm+ B at&w\r"}));
+}
+
+// A set goes to the channel the field names at the press, not to the one read last.
+TEST_F(WindowTest, SetFollowsAChannelChangeWithoutARead) {
+    StartSimulator(kGains);
+    Click("Command1");
+    ReadValues("A", 13, -2);
+    Press("Slider1", Qt::Key_Down);
+    SetChannel("B");
+    // Changing the channel alone moves nothing; the next press goes on from there.
+    EXPECT_EQ(Position("Slider1"), 14);
+    Press("Slider1", Qt::Key_Down);
+    EXPECT_EQ(Position("Slider1"), 15);
+    std::vector<std::string> expected{kQueryA, "gsm+ A at+vgt=1\r", "gsm+ B at+vgt=2\r"};
+    EXPECT_EQ(WaitForLog(expected.size()), expected);
+
+    // Each channel kept the one value it was sent.
+    ReadValues("A", 14, -2);
+    ReadValues("B", 15, -2);
+    expected.insert(expected.end(), {kQueryA, kQueryB});
+    EXPECT_EQ(Simulator().LogLines(), expected);
+}
+
 }  // namespace
 }  // namespace quellmark::e2e
